The canvas tests cover a release that never comes, because the window loses its activation or the next move has no button held, for the drag of an object. They do not cover it for a rubber band dragged past the canvas edge while the view scrolls by timer. If that case broke, the chart would keep scrolling with no button down and the tests would stay green. Please cover the rubber band with auto-scroll for both ways of losing the release, and keep the existing checks as they are.

The drag test sends `QEvent::WindowDeactivate` to the canvas after a press on an object, then moves again with the button down. That pins down what happens to a selection drag when the window loses its activation. The scroll test presses at `start`, moves 100 pixels beyond an edge, and checks that the vertical timer runs at the expected interval. Nothing joins the two, so a lost release during auto-scroll goes unchecked.

The combination matters because of how it would fail. A drag that outlives its button does harm once the pointer moves again. A running timer needs no further input, so the view would scroll on by itself. The gesture controller promises that a lost gesture stops the auto-scroll, and that a move which finds the button no longer held ends the gesture in the same way. Both halves of that promise deserve a check with a timer that is really running.

I want one new test that loops over the two ways of losing the release, in the same form as the existing drag test. Each round starts an untitled chart, presses in select mode, draws a band, moves past the edge and confirms that the vertical timer is active. It then either deactivates the window or sends a move with `Qt::NoButton`. After that, neither timer may be active, and both `BtnDown` and `BandOn` must be false. The round closes its window without a question so that the next one starts afresh, and `SCOPED_TRACE` says which round failed.

Two pieces of existing code are needed a second time. The choice of edge is one: the scroll test goes above the canvas when `VScroll1` is at its maximum and below it otherwise, since the view can only scroll one of those ways. The deactivation event is the other. I prefer to move both into the fixture as small static helpers instead of copying them, because a copied edge rule could drift and leave the new test aiming at an edge where no timer starts. Folding the new cases into the present scroll test would be the alternative, but that would mix its interval check with a loop about lost releases.

Moving the edge rule changes no values. With a canvas 400 pixels high and the bar below its maximum, the present lines give y = 500, and the helper gives 500 as well. With the bar at its maximum, both give -100. In either case the pointer is 100 pixels outside, so the interval check still expects 50 - 100 / 7, which is 36 with integer division.

The band should be confirmed before the pointer leaves the canvas. Off the canvas the cursor fields for lane, measure and step become -1, so a move straight past the edge is a poor place to learn whether a band exists. I therefore move first to lane 3, step 2 of measure 0 and check `BandOn` there. An untitled chart should have no object under the press at lane 1, step 0, so the press probably starts a band and not a selection drag.

Suppose a regression left the vertical timer running after a deactivation. The present drag test would probably still pass, because its pointer stays on the canvas and no timer starts. In the new test, `YTimer()->isActive()` would still be true after `Deactivate`, and the round traced as the window losing its activation would fail. In the other round the unheld move goes back to `start`, inside the canvas, so the position itself gives no reason to scroll and the timer has to be stopped by then.

I leave out any check on which objects the interrupted band selects. The controller says that a lost gesture ends as if released where the pointer last was, while also writing nothing, and for a band that does not settle the selection clearly enough to fix it in a test. The timers and the gesture state are unambiguous. The drag test keeps its order of steps and its checks, and only its two event lines give way to the shared helper.

@@ -68,6 +68,18 @@
     Send(w->Picture1(), QEvent::MouseButtonRelease, at, b, m);
   }
 
+  // The window loses its activation, as the canvas is told of it.
+  static void Deactivate(Form1* w) {
+    QEvent e(QEvent::WindowDeactivate);
+    QApplication::sendEvent(w->Picture1(), &e);
+  }
+  // The point at x, 100 pixels beyond the edge the view can scroll toward: below unless the bar
+  // is at its maximum.
+  static QPointF PastEdge(Form1* w, double x) {
+    const bool up = w->VScroll1()->value() == w->VScroll1()->maximum();
+    return {x, up ? -100.0 : w->Picture1()->height() + 100.0};
+  }
+
   static int16_t FrontAt(Form1* w, int lane, int mes, int tick) { return w->Doc().Obj[lane].Mes[mes].Obj[tick]; }
 };
 
@@ -131,9 +143,7 @@
   Mode(true);
   const QPointF start = At(w, 1, 0, 0);
   Press(w, start);
-  // Beyond the edge the view can scroll toward: below unless the bar is at its maximum.
-  const bool up = w->VScroll1()->value() == w->VScroll1()->maximum();
-  const QPointF below(start.x(), up ? -100 : w->Picture1()->height() + 100);
+  const QPointF below = PastEdge(w, start.x());
   Move(w, below);
   EXPECT_TRUE(w->YTimer()->isActive());
   EXPECT_EQ(w->YTimer()->interval(), 50 - 100 / 7);
@@ -144,6 +154,31 @@
   Release(w, below);
   EXPECT_FALSE(w->YTimer()->isActive());
   EXPECT_FALSE(w->XTimer()->isActive());
+}
+
+TEST_F(CanvasEditTest, AReleaseThatNeverComesEndsTheBandAndItsScrolling) {
+  for (const bool deactivated : {false, true}) {
+    SCOPED_TRACE(deactivated ? "the window lost its activation" : "a move with no button held");
+    Form1* w = StartUntitled();
+    Mode(true);
+    const QPointF start = At(w, 1, 0, 0);
+    Press(w, start);
+    Move(w, At(w, 3, 0, 2));
+    EXPECT_TRUE(w->Gestures().State().BandOn);
+    Move(w, PastEdge(w, start.x()));
+    EXPECT_TRUE(w->YTimer()->isActive());
+    if (deactivated) {
+      Deactivate(w);
+    } else {
+      Move(w, start, Qt::NoButton);
+    }
+    EXPECT_FALSE(w->YTimer()->isActive());
+    EXPECT_FALSE(w->XTimer()->isActive());
+    EXPECT_FALSE(w->Gestures().State().BtnDown);
+    EXPECT_FALSE(w->Gestures().State().BandOn);
+    w->CloseWithoutQuestion();
+    Pump();
+  }
 }
 
 TEST_F(CanvasEditTest, PlaceMoveUndoAndSaveWritesTheChartAsPlaced) {
@@ -246,8 +281,7 @@
     Press(w, At(w, 3, 0, 0));
     ExpectPreviewError();  // shown once the press is over
     if (deactivated) {
-      QEvent e(QEvent::WindowDeactivate);
-      QApplication::sendEvent(w->Picture1(), &e);
+      Deactivate(w);
       desk_.Verify();
       Move(w, At(w, 1, 0, 0));  // even with the button down again
     }
